The report decodes some HOB types field by field, but FV, FV2, FV3 and UEFI_CAPSULE HOBs still appear as a size and a hex dump. To learn where a firmware volume or capsule lies, the reader has to assemble little-endian addresses by hand.

Show their fields by name: base address and length for all four, the volume and file GUIDs for FV2 and FV3, and for FV3 also the authentication status, with its bits named, and the extracted flag. Data behind the known fields must stay visible, and a HOB too short for its layout should say so. Resource attributes must read as they do today.

The table of HOB types already knows the names FV, FV2, UEFI_CAPSULE and FV3, but all four rows point at Undecoded. A reader therefore gets a correct heading followed by a byte count and a hex dump. The interesting content of these HOBs is a 64-bit base address and a 64-bit length, and in a dump both appear low byte first.

Take an FV HOB for a volume at 0xFF800000 of size 0x200000. Its data is 16 bytes, and today the report shows "16 bytes" and a dump starting 00 00 80 ff. The reader has to know that the first eight bytes are the address and reverse them. With a decoder the same HOB gives a BaseAddress line with 0x00000000FF800000 and a Length line with 0x0000000000200000, which can be compared directly with other addresses in the report.

The cause is simply that no layout exists for these types. The PI header describes HOBs as far as the module and the board use them, and neither uses these four. I therefore declare the layouts next to the decoders in this file. Putting them into the shared header would suit a type the module builds, but here the report is their only reader, and the header is also included by the firmware image.

FV and UEFI_CAPSULE have the same shape: the common header, a base address and a length, 24 bytes in all. One struct, HobAddressRange, and one decoder, AddressRange, serve both, since the type's name is already supplied by the table. FV2 adds two GUIDs, FvName and FileName, and comes to 56 bytes. FV3 puts a 32-bit authentication status and a one-byte boolean between the length and the GUIDs, which makes 64 bytes.

The boolean in FV3 is followed by three bytes of padding before the first GUID. I spell them out as Reserved so that the offset of FvName, 32, does not depend on implicit padding, and static_asserts pin the sizes and the offsets that matter. The host programs are 32-bit, where a 64-bit field may align to only four bytes, so checking the layout at compile time is worth a few lines.

The new decoders follow the pattern of the fixed-layout ones. HobAs rebuilds the whole HOB from the record and returns nothing when there are fewer bytes than the struct needs, and in that case TooShort says so and dumps what is there. An FV HOB with only 8 bytes of data therefore changes from a plain dump to one headed "too short to decode". That is a visible difference, but a useful one, because such a HOB is malformed.

A HOB of one of these types with no data at all is the sharpest form of that case. Undecoded returns no lines for it, since an empty dump says nothing about a type known by name alone. Once the type has a layout, silence would hide a defect, so I let it take the TooShort path as well. MEMORY_POOL keeps its Undecoded row, because its contents are whatever the allocating code put there and there are no fields to name.

Decoding must not lose information that the dump shows today. HobLength may cover data behind the struct, and a decoder that prints only its fields would silently drop it. DataBehind takes the size of the layout, subtracts the common header, which hob.data does not contain, and dumps whatever remains under a "more data" label. An FV HOB with 24 bytes of data thus shows its two fields and then "8 bytes" with their dump. With exactly 16 bytes it adds nothing.

The comparison in DataBehind is "less than or equal", so the subspan is taken only when at least one byte remains. That also covers a record that carries a GUID separately, where hob.data might hold fewer bytes than the layout although HobAs succeeded. Records only have a GUID for GUID-extension HOBs, so this should not happen for these types, but the check costs nothing extra. The Reserved bytes of FV3 are the one part that is no longer shown; they carry no meaning.

The authentication status is a bit mask, and ResourceAttributes already has the right way to spell one: the hex value, the names of the set bits, and a remainder for bits without a name. Copying that loop for a second table would invite the two to drift apart. I move it into FlagText, which takes the mask and a span of Flag pairs, and leave ResourceAttributes with its own table and a single call. Because the loop is the same, 0x0000000B still gives "0x0000000B PRESENT INITIALIZED +0x8".

For the status, bits 0 to 3 are named PLATFORM_OVERRIDE, IMAGE_SIGNED, NOT_TESTED and TEST_FAILED. A value of 0x00000012 gives "0x00000012 IMAGE_SIGNED +0x10", so an unexpected bit remains visible. I label the line "Authentication" rather than with the full field name, because Labelled lines values up in a column and I would otherwise have to check that a 20-character label still leaves a gap before its value.

ExtractedFv is printed as its byte together with TRUE or FALSE, for example "0x01 TRUE". Keeping the raw value matters because any non-zero byte counts as true, and an odd value such as 0x80 would be a hint of corruption. The two GUIDs mean something only when the volume was extracted. I still print them when the flag is 0: leaving them out would hide bytes the dump shows today, and the flag directly above tells the reader how to take them.

HobTypeName is unaffected, since the names and numbers in the rows stay as they are and only the decoder pointer changes. The text report and the HTML report both print the string HobDetails returns, so both gain the decoded fields without any change of their own. The boot comparison asks only for the type name. A test that expects a plain dump for one of these four types would need to be checked, though such a test would probably choose an unlisted type.

Tests should pin one HOB of each of the four types with distinct bytes in every field, so that a swapped GUID or a wrong offset shows. Beyond that I would cover an FV HOB one byte short of its layout, one with 8 bytes behind it, an FV3 status with both named and unnamed bits, and ExtractedFv at 0 and 1. A resource mask of 0x0000000B is worth keeping as a check that the shared mask text has not moved.

@@ -3,7 +3,8 @@
  * number to a name and a decoder function, and HobTypeName and HobDetails both search it through
  * FindType. Decoders for fixed layouts get a typed copy from HobAs, print it field by field, and
  * fall back to a hex dump when the HOB is too short. Types without a decoder of their own, listed
- * or not, get their size and a dump.
+ * or not, get their size and a dump. Layouts that only these decoders read are declared here, the
+ * others in pi/PiHob.h.
  */
 #include "HobText.h"
 
@@ -12,8 +13,10 @@
 #include "scenario/PiNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,41 @@
 
 // Large GUID HOBs (a variable store) would bury the rest of the report.
 constexpr size_t DUMP_LIMIT = 256;
+
+// Layouts of the PI specification that pi/PiHob.h leaves out, since neither the module nor the
+// board uses them. As there, every field is naturally aligned and the asserts pin the layout.
+
+// Shared by the HOBs that give an address range and no more: FV and UEFI_CAPSULE.
+struct HobAddressRange {
+    HobHeader Header;
+    uint64_t BaseAddress;
+    uint64_t Length;
+};
+static_assert(sizeof(HobAddressRange) == 24 && offsetof(HobAddressRange, BaseAddress) == 8);
+
+// FileName is the firmware file that contained the volume.
+struct HobFirmwareVolume2 {
+    HobHeader Header;
+    uint64_t BaseAddress;
+    uint64_t Length;
+    Guid FvName;
+    Guid FileName;
+};
+static_assert(sizeof(HobFirmwareVolume2) == 56 && offsetof(HobFirmwareVolume2, FvName) == 24);
+
+// The two names are meaningful only where ExtractedFv is not 0.
+struct HobFirmwareVolume3 {
+    HobHeader Header;
+    uint64_t BaseAddress;
+    uint64_t Length;
+    uint32_t AuthenticationStatus;
+    uint8_t ExtractedFv;
+    uint8_t Reserved[3];
+    Guid FvName;
+    Guid FileName;
+};
+static_assert(sizeof(HobFirmwareVolume3) == 64 && offsetof(HobFirmwareVolume3, FvName) == 32);
+static_assert(offsetof(HobFirmwareVolume3, AuthenticationStatus) == 24);
 
 // Fallback of the fixed-layout decoders. The dump shows hob.data alone, without the header and
 // GUID that HobAs puts in front, so its offset 0 is not the start of the HOB.
@@ -85,10 +123,28 @@
                WithName(Hex(allocation->MemoryType, 8), MemoryTypeName(allocation->MemoryType)));
 }
 
-// Spells a mask as its hex value and the names of its set bits. 0x0000000B gives "0x0000000B
-// PRESENT INITIALIZED +0x8": bits 0 and 1 have names, bit 3 has none and ends up in the remainder.
+// One bit of a mask and the name it is shown by.
+using Flag = std::pair<uint32_t, std::string_view>;
+
+// Spells a mask as its hex value and the names of its set bits. As resource attributes, 0x0000000B
+// gives "0x0000000B PRESENT INITIALIZED +0x8": bits 0 and 1 have names, bit 3 has none and ends up
+// in the remainder.
+std::string FlagText(uint32_t mask, std::span<const Flag> flags) {
+    std::string text = Hex(mask, 8);
+    uint32_t rest = mask;
+    for (const auto& [bit, name] : flags) {
+        if ((mask & bit) != 0) {
+            text += " " + std::string(name);
+            // Clearing each named bit leaves in `rest` just the bits the table does not know, so a
+            // set bit without a name still shows in the result.
+            rest &= ~bit;
+        }
+    }
+    return rest != 0 ? text + " +" + Hex(rest, 1) : text;
+}
+
 std::string ResourceAttributes(uint32_t attributes) {
-    constexpr std::array<std::pair<uint32_t, std::string_view>, 14> FLAGS = {{
+    constexpr std::array<Flag, 14> FLAGS = {{
         {0x00001, "PRESENT"},
         {0x00002, "INITIALIZED"},
         {0x00004, "TESTED"},
@@ -104,17 +160,7 @@
         {0x10000, "64_BIT_IO"},
         {0x20000, "UNCACHED_EXPORTED"},
     }};
-    std::string text = Hex(attributes, 8);
-    uint32_t rest = attributes;
-    for (const auto& [bit, name] : FLAGS) {
-        if ((attributes & bit) != 0) {
-            text += " " + std::string(name);
-            // Clearing each named bit leaves in `rest` just the bits the table does not know, so a
-            // set bit without a name still shows in the result.
-            rest &= ~bit;
-        }
-    }
-    return rest != 0 ? text + " +" + Hex(rest, 1) : text;
+    return FlagText(attributes, FLAGS);
 }
 
 std::string ResourceDescriptor(const HobRecord& hob, std::string_view indent) {
@@ -146,6 +192,67 @@
     }
     return Labelled(indent, "SizeOfMemorySpace", std::to_string(cpu->SizeOfMemorySpace) + " bits") +
            Labelled(indent, "SizeOfIoSpace", std::to_string(cpu->SizeOfIoSpace) + " bits");
+}
+
+// Dumps what lies behind a layout of `size` bytes, so that data past the decoded fields still
+// reaches the report. Adds no lines when the HOB ends with its layout.
+std::string DataBehind(const HobRecord& hob, size_t size, std::string_view indent) {
+    // `size` counts the common header, which hob.data does not hold.
+    const size_t decoded = size - sizeof(HobHeader);
+    if (hob.data.size() <= decoded) {
+        return {};
+    }
+    const auto rest = std::span(hob.data).subspan(decoded);
+    return Labelled(indent, "more data", std::to_string(rest.size()) + " bytes") +
+           HexDump(rest, std::string(indent) + "  ", DUMP_LIMIT);
+}
+
+std::string AddressRange(const HobRecord& hob, std::string_view indent) {
+    const auto range = HobAs<HobAddressRange>(hob);
+    if (!range) {
+        return TooShort(hob, indent);
+    }
+    return Labelled(indent, "BaseAddress", Hex(range->BaseAddress, 16)) +
+           Labelled(indent, "Length", Hex(range->Length, 16)) +
+           DataBehind(hob, sizeof(HobAddressRange), indent);
+}
+
+std::string FirmwareVolume2(const HobRecord& hob, std::string_view indent) {
+    const auto volume = HobAs<HobFirmwareVolume2>(hob);
+    if (!volume) {
+        return TooShort(hob, indent);
+    }
+    return Labelled(indent, "BaseAddress", Hex(volume->BaseAddress, 16)) +
+           Labelled(indent, "Length", Hex(volume->Length, 16)) +
+           Labelled(indent, "FvName", GuidText(volume->FvName)) +
+           Labelled(indent, "FileName", GuidText(volume->FileName)) +
+           DataBehind(hob, sizeof(HobFirmwareVolume2), indent);
+}
+
+std::string AuthenticationStatus(uint32_t status) {
+    constexpr std::array<Flag, 4> FLAGS = {{
+        {0x1, "PLATFORM_OVERRIDE"},
+        {0x2, "IMAGE_SIGNED"},
+        {0x4, "NOT_TESTED"},
+        {0x8, "TEST_FAILED"},
+    }};
+    return FlagText(status, FLAGS);
+}
+
+std::string FirmwareVolume3(const HobRecord& hob, std::string_view indent) {
+    const auto volume = HobAs<HobFirmwareVolume3>(hob);
+    if (!volume) {
+        return TooShort(hob, indent);
+    }
+    return Labelled(indent, "BaseAddress", Hex(volume->BaseAddress, 16)) +
+           Labelled(indent, "Length", Hex(volume->Length, 16)) +
+           Labelled(indent, "Authentication", AuthenticationStatus(volume->AuthenticationStatus)) +
+           Labelled(indent, "ExtractedFv",
+                    WithName(Hex(volume->ExtractedFv, 2),
+                             volume->ExtractedFv != 0 ? "TRUE" : "FALSE")) +
+           Labelled(indent, "FvName", GuidText(volume->FvName)) +
+           Labelled(indent, "FileName", GuidText(volume->FileName)) +
+           DataBehind(hob, sizeof(HobFirmwareVolume3), indent);
 }
 
 std::string Undecoded(const HobRecord& hob, std::string_view indent) {
@@ -174,12 +281,12 @@
     HobType{HOB_TYPE_MEMORY_ALLOCATION, "MEMORY_ALLOCATION", MemoryAllocation},
     HobType{HOB_TYPE_RESOURCE_DESCRIPTOR, "RESOURCE_DESCRIPTOR", ResourceDescriptor},
     HobType{HOB_TYPE_GUID_EXTENSION, "GUID_EXTENSION", GuidExtension},
-    HobType{0x0005, "FV", Undecoded},
+    HobType{0x0005, "FV", AddressRange},
     HobType{HOB_TYPE_CPU, "CPU", Cpu},
     HobType{0x0007, "MEMORY_POOL", Undecoded},
-    HobType{0x0009, "FV2", Undecoded},
-    HobType{0x000B, "UEFI_CAPSULE", Undecoded},
-    HobType{0x000C, "FV3", Undecoded},
+    HobType{0x0009, "FV2", FirmwareVolume2},
+    HobType{0x000B, "UEFI_CAPSULE", AddressRange},
+    HobType{0x000C, "FV3", FirmwareVolume3},
     HobType{HOB_TYPE_UNUSED, "UNUSED", Undecoded},
     HobType{HOB_TYPE_END_OF_HOB_LIST, "END_OF_HOB_LIST", Undecoded},
 };
